The menu tests build menus with a single button. Real menus hold several, and the case where buttons could get in each other's way is untested: a touch that slides from one button to another, a press in the gap between them, a disabled or hidden button beside a working one, or a lost touch whose id comes back on the other button. Please cover menus with two buttons for firing, selection, refusal, swallowing and lost ends. The present single-button paths should keep their expectations, and also hold when a second button is there.

The menu tests rest on `MenuRig`, which makes one `MenuItemImage`, gives it a content size of 100 x 50, and puts it into a `Menu` at (200, 300). One counter, `fired`, records how often its callback ran. With only one button, a test can ask whether the button fired, but not whether the right button fired. I read that as the main gap in these lines.

The gap matters because a menu has two decisions to make that a single button does not separate. It has to find the button under a point, and it has to remember which button the touch began on. The engine's menu header says that the menu keeps the item its claimed touch began on, and that the callback runs when that touch ends on it. With one button, an implementation that only looks under the release point and one that compares against the remembered button differ very little.

The path (200, 300) to (200, 400) shows this. In the present rig nothing lies at (200, 400), so the release simply misses, and `fired` stays 0 for the same reason as in the case "released outside". With a second button centred at (200, 400), the release lands on a real button. The right answer is then 0 for the first button and 0 for the second. A menu that fired whatever lay under the finger would give 1 for the second and fail the check.

I therefore give the rig an optional second button, called `neighbour`, with its own counter, `neighbour_fired`. The constructor takes a `with_neighbour` argument that defaults to false, so `MenuRig rig(stage.scene())` still builds the same one-button menu. A separate two-button struct would repeat the size, the position and the callback wiring, and the two copies could drift apart. A general list of buttons would be more than these tests need, since two are enough to tell one button from another.

The place of the second button needs some care. The first button covers x 150 to 250 and y 275 to 325. I put the neighbour 100 above it, so it covers the same x range and y 375 to 425. The strip between y 325 and 375 belongs to neither button, which gives me a gap to press in. The points (400, 300) and (600, 600), used by the present checks as places off the button, are still off both buttons.

I avoid overlapping buttons on purpose. Which of two overlapping buttons wins is a question about the order in which the menu searches its items, and nothing here settles that. For the same reason I do not press two buttons with two fingers at once. The menu header shows room for a single tracked item, but how a second touch is then answered would still have to be checked, and I do not want to pin it by guessing.

For firing, `MenuCase` gets a second expected count, and the table gets paths that involve the neighbour: a press and release on it, a slide in each direction, a slide over it and back, and a release between the two. The five present paths keep their `fired` values and expect 0 from the neighbour. The path (200, 400) to (210, 410) expects 0 and 1, while (200, 300), (200, 400), (205, 305) expects 1 and 0, because the touch comes back to the button it began on.

I run every path on both rigs, with one button and with two, and compare `fired` with the same number each time. That works because the first button's result must not depend on whether a neighbour exists. The neighbour's count is compared with the table only when the neighbour is there, and with 0 otherwise. It also means that the one-button checks stay in full and are not swapped for the two-button ones. A second `SCOPED_TRACE` names the rig, so a failure says which of the two runs it came from.

Selection deserves a test of its own, because the counters say nothing about the pressed look during a touch. After a press at (200, 300) the first button is selected and the neighbour is not. When the touch moves to (200, 400), neither may be selected: the first has been left, and the second was never pressed. Moving back selects the first again. The test then presses the neighbour, to show that it takes its own press normally once the first touch is over.

The refusal table mixes two kinds of spoiling that a single button makes look alike. Disabling, hiding or flattening the item concerns that button, while disabling or hiding the menu, or hiding an ancestor, concerns everything inside. I add `neighbour_works` to `RefusalCase` to say which kind each case is. After the present tap at (200, 300), the test clears the journal and taps (200, 400). With "item disabled", the neighbour fires once and the layer below hears nothing. With "menu disabled", the neighbour fires 0 times and the layer below hears "below:began" and "below:ended".

The refusal test uses the two-button rig throughout and does not loop over both. Its first tap keeps the same expectations as before, and the second tap is meaningful only when the neighbour exists. I also check that `fired` is still 0 after the second tap, so a touch meant for the neighbour cannot set off the refused button.

Swallowing has a matching edge. A menu is a layer, and layers fill the window by default, so a menu that claimed touches by its own area or by the box around its buttons would take touches in the gap as well. The new test taps the neighbour and expects an empty journal, then taps (200, 350) and expects the layer below to hear both phases. That point lies within the box around both buttons but on neither, so it catches a mistake that the far point (600, 600) does not.

The last situation is a lost end. The present test shows that a touch whose release was dropped lets its button go when the id begins again off the button. With two buttons, the id can begin again directly on the other one, and the menu must let go of the old item and take the new one in the same event. After that second press I expect the first button unselected and the neighbour selected. After the release I expect 0 and 1. If the menu cleared its remembered item only after taking the new press, the neighbour would lose its touch and the count would show it.

All these expectations follow from the menu's stated contract and from the behaviour the present checks already pin, so I expect no change in the engine to be needed. One detail rests on inference: the neighbour is made like the first button, so it is probably centred on its position in the same way. I set its position after `add_item`, so the test's placement is the one that counts. The points I use on the neighbour stay at its centre or close to it, so none of these checks turns on its exact borders.

@@ -340,14 +340,16 @@
 
 // ---- Menus -------------------------------------------------------------------------------------
 
-/// A menu at (200, 300) holding one 0-sized-image-free button: the button is given a content size
-/// directly so the test needs no image files.
+/// A menu at (200, 300) holding one 0-sized-image-free button, and on request a second one above it:
+/// the buttons are given a content size directly so the tests need no image files.
 struct MenuRig {
     eng::Menu* menu = nullptr;
     eng::MenuItemImage* item = nullptr;
+    eng::MenuItemImage* neighbour = nullptr;  ///< the second button; null unless asked for
     int fired = 0;
-
-    explicit MenuRig(Node* parent) {
+    int neighbour_fired = 0;
+
+    explicit MenuRig(Node* parent, bool with_neighbour = false) {
         // The callback holds the address of this rig, so the rig must not be copied or moved, and
         // must exist as long as the menu can fire.
         item = eng::make<eng::MenuItemImage>(std::string(), std::string(), [this](Node*) { ++fired; });
@@ -356,6 +358,15 @@
         // The button then covers x 150 to 250 and y 275 to 325, the numbers the cases below rely
         // on.
         menu->set_position(200, 300);
+        if (with_neighbour) {
+            neighbour = eng::make<eng::MenuItemImage>(std::string(), std::string(),
+                                                      [this](Node*) { ++neighbour_fired; });
+            neighbour->set_content_size({100, 50});
+            menu->add_item(neighbour);
+            // It covers x 150 to 250 and y 375 to 425, which leaves a gap from y 325 to 375 that
+            // belongs to neither button.
+            neighbour->set_position(0, 100);
+        }
         parent->add_child(menu);
     }
 };
@@ -364,31 +375,47 @@
     const char* what;
     std::vector<Vec2> path;  ///< down at the first point, moves, up at the last
     int fired;
+    int neighbour_fired;  ///< expected of the second button when the rig has one
 };
 
 // (150, 275) and (250, 325) are opposite corners of the button, so its borders belong to it. A
 // touch must begin on the button and end on it; where it goes in between does not matter.
+// (200, 400) is the centre of the neighbour, and (200, 350) lies in the gap between the two.
 const MenuCase kMenuCases[] = {
-    {"released on the button", {{200, 300}, {210, 310}}, 1},
-    {"edges count", {{150, 275}, {250, 325}}, 1},
-    {"released outside", {{200, 300}, {400, 300}}, 0},
-    {"out and back in", {{200, 300}, {400, 300}, {205, 305}}, 1},
-    {"began outside, ended on it", {{400, 300}, {200, 300}}, 0},
+    {"released on the button", {{200, 300}, {210, 310}}, 1, 0},
+    {"edges count", {{150, 275}, {250, 325}}, 1, 0},
+    {"released outside", {{200, 300}, {400, 300}}, 0, 0},
+    {"out and back in", {{200, 300}, {400, 300}, {205, 305}}, 1, 0},
+    {"began outside, ended on it", {{400, 300}, {200, 300}}, 0, 0},
+    {"pressed and released on the neighbour", {{200, 400}, {210, 410}}, 0, 1},
+    {"slid onto the neighbour", {{200, 300}, {200, 400}}, 0, 0},
+    {"slid from the neighbour", {{200, 400}, {200, 300}}, 0, 0},
+    {"over the neighbour and back", {{200, 300}, {200, 400}, {205, 305}}, 1, 0},
+    {"released between the two", {{200, 300}, {200, 350}}, 0, 0},
 };
 
 TEST(Menu, FiresOnReleaseOverTheButton) {
     for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.what);
-        Stage stage;
-        MenuRig rig(stage.scene());
-        stage.down(c.path.front());
-        EXPECT_EQ(rig.fired, 0) << "never on press";
-        // Sends only the points between the first and the last; a path of two points has no moves.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) stage.move(c.path[i]);
-        stage.up(c.path.back());
-        EXPECT_EQ(rig.fired, c.fired);
-        // Holds for every case: however the touch ended, no button stays in its pressed look.
-        EXPECT_FALSE(rig.item->selected());
+        // A second button must not change what the first one does, so each path runs on both rigs.
+        for (bool with_neighbour : {false, true}) {
+            SCOPED_TRACE(with_neighbour ? "two buttons" : "one button");
+            Stage stage;
+            MenuRig rig(stage.scene(), with_neighbour);
+            stage.down(c.path.front());
+            EXPECT_EQ(rig.fired + rig.neighbour_fired, 0) << "never on press";
+            // Sends only the points between the first and the last; a path of two points has no
+            // moves.
+            for (size_t i = 1; i + 1 < c.path.size(); ++i) stage.move(c.path[i]);
+            stage.up(c.path.back());
+            EXPECT_EQ(rig.fired, c.fired);
+            EXPECT_EQ(rig.neighbour_fired, with_neighbour ? c.neighbour_fired : 0);
+            // Holds for every case: however the touch ended, no button stays in its pressed look.
+            EXPECT_FALSE(rig.item->selected());
+            if (with_neighbour) {
+                EXPECT_FALSE(rig.neighbour->selected());
+            }
+        }
     }
 }
 
@@ -405,20 +432,42 @@
     EXPECT_TRUE(rig.item->selected());
 }
 
+TEST(Menu, SlidingOntoTheNeighbourSelectsNeither) {
+    Stage stage;
+    MenuRig rig(stage.scene(), true);
+    stage.down({200, 300});
+    EXPECT_TRUE(rig.item->selected());
+    EXPECT_FALSE(rig.neighbour->selected());
+    stage.move({200, 400});
+    // The touch stays with the button it began on, so the one now under it does not take it over.
+    EXPECT_FALSE(rig.item->selected());
+    EXPECT_FALSE(rig.neighbour->selected());
+    stage.move({200, 300});
+    EXPECT_TRUE(rig.item->selected());
+    stage.up({200, 300});
+    // A touch of its own selects the neighbour, and only the neighbour.
+    stage.down({200, 400});
+    EXPECT_FALSE(rig.item->selected());
+    EXPECT_TRUE(rig.neighbour->selected());
+}
+
 struct RefusalCase {
     const char* what;
     // Applied after the rig is complete and before the tap, so each case spoils one condition of
     // an otherwise working button.
     void (*spoil)(MenuRig& rig, Layer* holder);
+    // What spoils the first button alone leaves the second one working; what spoils the menu or
+    // something above it takes both.
+    bool neighbour_works;
 };
 
 const RefusalCase kRefusals[] = {
-    {"menu disabled", [](MenuRig& r, Layer*) { r.menu->set_enabled(false); }},
-    {"item disabled", [](MenuRig& r, Layer*) { r.item->set_enabled(false); }},
-    {"item hidden", [](MenuRig& r, Layer*) { r.item->set_visible(false); }},
-    {"menu hidden", [](MenuRig& r, Layer*) { r.menu->set_visible(false); }},
-    {"an ancestor hidden", [](MenuRig&, Layer* holder) { holder->set_visible(false); }},
-    {"item scaled to zero", [](MenuRig& r, Layer*) { r.item->set_scale(0); }},
+    {"menu disabled", [](MenuRig& r, Layer*) { r.menu->set_enabled(false); }, false},
+    {"item disabled", [](MenuRig& r, Layer*) { r.item->set_enabled(false); }, true},
+    {"item hidden", [](MenuRig& r, Layer*) { r.item->set_visible(false); }, true},
+    {"menu hidden", [](MenuRig& r, Layer*) { r.menu->set_visible(false); }, false},
+    {"an ancestor hidden", [](MenuRig&, Layer* holder) { holder->set_visible(false); }, false},
+    {"item scaled to zero", [](MenuRig& r, Layer*) { r.item->set_scale(0); }, true},
 };
 
 TEST(Menu, RefusedTouchesGoToTheListenersBelow) {
@@ -430,13 +479,19 @@
         // claim it.
         listen(add_layer(stage.scene(), "below"), j, true, false);
         Layer* holder = add_layer(stage.scene(), "holder");
-        MenuRig rig(holder);
+        MenuRig rig(holder, true);
         c.spoil(rig, holder);
         stage.tap({200, 300});
         EXPECT_EQ(rig.fired, 0);
         // Hearing both phases shows that the menu refused the touch at its begin and did not
         // merely keep from firing at the end.
-        EXPECT_EQ(j, (Journal{"below:began", "below:ended"}));
+        const Journal passed_on{"below:began", "below:ended"};
+        EXPECT_EQ(j, passed_on);
+        j.clear();
+        stage.tap({200, 400});
+        EXPECT_EQ(rig.fired, 0);
+        EXPECT_EQ(rig.neighbour_fired, c.neighbour_works ? 1 : 0);
+        EXPECT_EQ(j, c.neighbour_works ? Journal{} : passed_on);
     }
 }
 
@@ -452,6 +507,21 @@
     EXPECT_TRUE(j.empty());
     stage.tap({600, 600});  // off the button: the layer below gets it
     EXPECT_EQ(j, (Journal{"below:began", "below:ended"}));
+}
+
+TEST(Menu, TheGapBetweenTwoButtonsIsNotClaimed) {
+    Stage stage;
+    Journal j;
+    listen(add_layer(stage.scene(), "below"), j, true, false);
+    MenuRig rig(stage.scene(), true);
+    stage.tap({200, 400});
+    EXPECT_EQ(rig.neighbour_fired, 1);
+    EXPECT_TRUE(j.empty());
+    // Inside the box around both buttons but on neither: the menu claims by button, not by area.
+    stage.tap({200, 350});
+    EXPECT_EQ(j, (Journal{"below:began", "below:ended"}));
+    EXPECT_EQ(rig.fired, 0);
+    EXPECT_EQ(rig.neighbour_fired, 1);
 }
 
 TEST(Menu, ALostEndLeavesNoButtonWaiting) {
@@ -475,6 +545,23 @@
     EXPECT_EQ(rig.fired, 1);
 }
 
+TEST(Menu, ALostTouchMayBeginAgainOnTheNeighbour) {
+    Stage stage;
+    MenuRig rig(stage.scene(), true);
+    eng::EventDispatcher& d = Stage::director().dispatcher();
+    stage.down({200, 300});
+    d.set_enabled(false);
+    stage.up({200, 300});  // dropped, as above
+    d.set_enabled(true);
+    // One event makes the menu let go of the first button and take the touch on the second.
+    stage.down({200, 400});
+    EXPECT_FALSE(rig.item->selected());
+    EXPECT_TRUE(rig.neighbour->selected());
+    stage.up({200, 400});
+    EXPECT_EQ(rig.fired, 0);
+    EXPECT_EQ(rig.neighbour_fired, 1);
+}
+
 TEST(Menu, ACallbackMayRemoveItsOwnMenu) {
     Stage stage;
     int fired = 0;
